A folder path that contains a `#` after a blank does not survive saving and loading the settings. `/home/me/lib #2` is saved as it stands and comes back as `/home/me/lib`, because the rest counts as a comment. A path that ends in a blank or holds a newline is damaged too, and so the program can open the wrong data folder at its next start. Let the two folder settings, `screenshots` and `folder`, be given in double quotes, have saving use quotes where a path needs them, and explain this in the saved file. Folders that load correctly today should be saved exactly as before.

`format_settings` and `parse_settings` should be inverses of each other, but for folders they are not. The writer puts `s.last_folder` and `s.screenshot_folder` into the text unchanged, followed by a newline. The reader cuts a value at the first `#` that has a blank or a tab before it, and then trims what is left. Any path that contains such a pair of characters is therefore written in full and read back shortened.

Take `last_folder` equal to `/home/me/lib #2`. The present code writes `folder = /home/me/lib #2`. On loading, the text after the `=` is ` /home/me/lib #2`, the loop finds the `#` behind a blank, and `value` becomes `/home/me/lib` after trimming. That still starts with `/`, so it is accepted. The result is worse than a lost setting, because it is a valid-looking path to a different folder.

The damage matters because of what the value is for. The comment in the saved file says that a start from the desktop menu opens the last data folder again, and the first-run code loads these settings too. A shortened path either does not exist or names a neighbouring folder, and nothing tells the user why.

Two other kinds of path fail for related reasons. A trailing blank is removed by `trim`, so `/data/old ` comes back as `/data/old`. A newline inside the name ends the line early: `/a` followed by a newline and `b` loads as `/a`, and `b` becomes a line of its own without an `=`. Both are legal names on the file systems this program runs on, even if they are rare.

I could change the comment rule for folders, so that a `#` never starts a comment on those two keys. That would break files that work today, such as `screenshots = # none`, which the present comment names as an empty value, or a folder with a remark after it. It would also do nothing for trailing blanks and newlines. The comment rule has to stay for plain values.

Double quotes are the better fit, because that spelling is free. A value that begins with `"` is refused for both keys today: `screenshots` goes through `acceptable_folder`, which wants `~`, `~/` or `/` at the start, and `folder` wants `/`. So no value that is accepted now changes its meaning, and a user who writes quotes by hand gets what they probably expected in the first place.

Inside the quotes I need an escape for the quote itself, and then one for the backslash. I add `\n` for a newline, since the file is split into lines before any value is looked at and a raw newline can never be part of one. Any other character after a backslash makes the value unreadable. Guessing would store a path the user did not mean, while refusing it leaves the setting as it was, which is how this reader treats other bad values.

The comment rule moves into `plain_value`, because three places on the reading side now depend on it: the ordinary keys, the unquoted form of a folder, and the text behind a closing quote. It must receive the text directly after the `=`, untrimmed, since the blank there is what makes `# none` a comment. `parse_settings` therefore keeps that text as `raw` and passes it to `parse_folder`, while the other keys go on using `value`. A quoted word for `scale` or `aspect` stays unread, as it is now.

`parse_folder` looks at the first character after trimming. Without a quote it returns what `plain_value` gives, so unquoted folders load as before. With a quote it collects characters up to the next unescaped quote, then requires that only blanks or a comment follow. Reusing `plain_value` for that last test gives the same rule as elsewhere: a blank and a `#` after the closing quote are fine, but a `#` directly against the quote is refused.

For a handwritten example, take `screenshots = "~/shots #1"   # tidy`. The present code cuts at the first `#`, leaving `"~/shots`, which fails `acceptable_folder`, so the setting does not change. With the new code the closing quote is found after `#1`, the rest reduces to an empty plain value, and `screenshot_folder` becomes `~/shots #1`. The check for an acceptable folder still runs on the unquoted text, so `"~name/x"` is refused just like `~name/x`, and `""` clears the folder like an empty value.

On the writing side, quoting every folder would be simpler, but it would rewrite every existing file in a new form for no benefit. `folder_line` instead asks whether the plain spelling reads back: the path holds no newline, and `plain_value` returns it unchanged. Using the reader's own function for that question means the two sides cannot drift apart on what a comment is. For an ordinary path such as `/home/me/lib` the line is the same as today, and an empty folder still gives the key and ` =` with nothing behind it.

A backslash or a quote in the middle of a path does not force quoting. `/a\b` loads correctly in plain form now, because escapes have a meaning only after an opening quote, so it keeps its plain spelling. When quoting is needed for another reason, both characters are escaped, so `/a\b #1` is written as `"/a\\b #1"` and reads back as the original.

The one cost I see is going back to an older build. That build refuses a quoted folder and keeps the default, which is an empty one. I find this acceptable, since today such a path loads as a wrong one. The saved file also needs two more explanatory lines, because its comments are where a user learns the syntax. Both start with `#`, so the reader skips them whole, whatever quotes they contain.

A test should pin down the round trip through `format_settings` and `parse_settings` for paths with ` #`, with a trailing blank, with a newline, and with a quote and a backslash beside a ` #`. It should also check that `/home/me/lib` is still written without quotes. On the reading side it should cover a comment after the closing quote, a missing closing quote, an unknown escape and text against the closing quote. The last three must leave the value of an earlier line in place, which holds because `parse_folder` writes its output only on success.

@@ -5,7 +5,8 @@
  * sends the text of format_settings to a temporary file and renames that over the old one. Folder
  * lookups go from the environment to user-dirs.dirs to a fallback under the home folder. Nothing
  * is remembered between calls: the caller holds the Settings and passes the environment in as a
- * function.
+ * function. A folder may stand in double quotes in the settings text, and is written that way when
+ * its plain spelling would not read back as the same folder.
  */
 #include "platform/settings.h"
 
@@ -65,6 +66,71 @@
 // A folder as the file may name one: absolute, or under the home folder with ~/.
 bool acceptable_folder(std::string_view v) {
     return v == "~" || v.starts_with("~/") || v.starts_with("/");
+}
+
+// A value without its comment and the blanks around it. A comment may follow a value after a
+// blank: "scale = sharp   # or integer". raw is the text right behind the =, not trimmed: the
+// blank there is what lets "screenshots = # none" count as an empty value, while the # in "/a#b"
+// stays part of the name.
+std::string_view plain_value(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+            raw = raw.substr(0, i);
+            break;
+        }
+    }
+    return trim(raw);
+}
+
+// A folder from the text right behind the =, plain or in double quotes. In quotes a # and blanks
+// belong to the name, and a backslash stands before a quote, a backslash or the n of a newline.
+// False, with *out unchanged, when the quoted form is broken; whether the folder is one the
+// setting takes is left to the caller.
+bool parse_folder(std::string_view raw, std::string* out) {
+    const std::string_view v = trim(raw);
+    if (v.empty() || v.front() != '"') {
+        *out = std::string(plain_value(raw));
+        return true;
+    }
+    std::string folder;
+    std::size_t i = 1;
+    for (; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] != '\\') {
+            folder += v[i];
+            continue;
+        }
+        ++i;
+        if (i == v.size()) return false;
+        if (v[i] == 'n') {
+            folder += '\n';
+        } else if (v[i] == '"' || v[i] == '\\') {
+            folder += v[i];
+        } else {
+            return false;
+        }
+    }
+    // No closing quote, or something other than a comment behind it.
+    if (i == v.size() || !plain_value(v.substr(i + 1)).empty()) return false;
+    *out = folder;
+    return true;
+}
+
+// The line that sets key to folder, in a form parse_folder reads back as the same folder. Quotes
+// are used only where the plain spelling would lose something.
+std::string folder_line(const std::string& key, const std::string& folder) {
+    if (folder.empty()) return key + " =\n";
+    if (folder.find('\n') == std::string::npos && plain_value(folder) == folder)
+        return key + " = " + folder + "\n";
+    std::string out = key + " = \"";
+    for (char c : folder) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"\n";
 }
 
 // Takes nullptr, so the result of an environment lookup can be passed straight in: an unset
@@ -152,17 +218,9 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        // Not trimmed yet: the blank after the = is what lets "screenshots = # none" count as an
-        // empty value, while the # in "/a#b" stays part of the name.
-        std::string_view value = line.substr(eq + 1);
-        // A comment may follow a value after a blank: "scale = sharp   # or integer".
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                value = value.substr(0, i);
-                break;
-            }
-        }
-        value = trim(value);
+        // The folders are read from raw, since a # in quotes does not start a comment.
+        const std::string_view raw = line.substr(eq + 1);
+        const std::string_view value = plain_value(raw);
         if (same_ignoring_case(key, "scale")) {
             if (same_ignoring_case(value, "sharp")) s.scale = ScaleMode::sharp;
             if (same_ignoring_case(value, "integer")) s.scale = ScaleMode::integer;
@@ -178,9 +236,13 @@
         } else if (same_ignoring_case(key, "screenshots")) {
             // An empty value is taken too, and clears a folder set by an earlier line. A form such
             // as "~name/x" is refused and changes nothing.
-            if (value.empty() || acceptable_folder(value)) s.screenshot_folder = std::string(value);
+            std::string folder;
+            if (parse_folder(raw, &folder) && (folder.empty() || acceptable_folder(folder)))
+                s.screenshot_folder = folder;
         } else if (same_ignoring_case(key, "folder")) {
-            if (value.empty() || value.starts_with("/")) s.last_folder = std::string(value);
+            std::string folder;
+            if (parse_folder(raw, &folder) && (folder.empty() || folder.starts_with("/")))
+                s.last_folder = folder;
         }
     }
     return s;
@@ -192,6 +254,8 @@
     std::string out;
     out += "# korvlib settings. korvlib rewrites this file when a setting changes and when it\n";
     out += "# ends; a line it cannot read keeps that setting's default.\n";
+    out += "# A folder with a # after a blank, or a blank at its end, goes in double quotes, in\n";
+    out += "# which \\\" is a quote, \\\\ a backslash and \\n a newline: \"/data/disks #2\"\n";
     out += "\n# sharp or integer (Ctrl+F11 switches)\n";
     out += std::string("scale = ") + (s.scale == ScaleMode::sharp ? "sharp" : "integer") + "\n";
     out += "\n# square (square pixels) or 4:3 (Ctrl+F12 switches)\n";
@@ -208,10 +272,9 @@
     }
     out +=
         "\n# the folder for screenshots (Ctrl+F5), absolute or ~/...; empty: the pictures folder\n";
-    out += s.screenshot_folder.empty() ? std::string("screenshots =\n")
-                                       : "screenshots = " + s.screenshot_folder + "\n";
+    out += folder_line("screenshots", s.screenshot_folder);
     out += "\n# the data folder opened last; a start from the desktop menu opens it again\n";
-    out += s.last_folder.empty() ? std::string("folder =\n") : "folder = " + s.last_folder + "\n";
+    out += folder_line("folder", s.last_folder);
     return out;
 }
 
